SpriteRenderer::DrawMesh rebuilds its whole quad on every call, including the normals, the triangle indices and the bounds, even when the sprite looks the same as at the previous draw. In scenes with many static sprites this is wasted work and allocation for every camera. Drawing an unchanged sprite should skip that geometry work, while a changed sprite or tint must still show at the next draw.

DrawMesh runs for each enabled sprite and each camera that draws it, so it is a hot path. At present every call passes fresh lists to SetVertices, SetColors, SetNormals and SetTriangles, plus a span to SetUVs. The four setters take std::vector by value, so each call allocates at least four vectors. SetTriangles also checks its indices and recalculates the bounds. The normals and the indices 0, 1, 2, 0, 2, 3 are literals that never depend on the sprite, and the positions and texture coordinates rarely change between draws.

I set the normals and indices once, when the quad is made. SetNormals refuses a list of the wrong length and SetTriangles refuses an index outside the vertices, so the new mesh first gets four zero vertices. If the quad is ever destroyed, m_quad reads as null and the same block makes a complete one again. The bounds used to be refreshed as a side effect of SetTriangles, so the branch that replaces the positions now has to call RecalculateBounds itself. Without that call, culling would keep using the zero bounds of the placeholder vertices.

For positions and texture coordinates I compare the wanted rectangle with what the mesh already holds. The alternative is to remember the last sprite pointer, but that needs a new member and misses a texture whose size changes under the same sprite, which probably alters TextureCoordinateRect. Comparing the results catches any cause. Corners 0 and 2 determine the other two, so two corners are enough. I compare the x and y fields directly because Vector2's == is approximate, and Vector3's probably is too, which could swallow a very small change. The colours are still written on every call: a tint often fades in small steps, and I would have to check how exact Color's equality is before relying on it.

Take a 64 by 32 texel sprite at 32 pixels per unit with a centred pivot. Its size is (2, 1), so the corners are (-1, -0.5) and (1, 0.5). Today the second draw replaces all five channels and recalculates the bounds to arrive at the same quad. With the new code, the first draw finds zero corners and fills in the positions, while the second finds equal corners and equal texture coordinates and replaces only the colours. With pivot (0, 0) the lower left corner is (0, 0), which matches the placeholder, but the upper right corner (2, 1) does not, so the positions are still written. A sprite of zero size matches the placeholder entirely, and the zero bounds from creation are already right for it.

A test should draw twice and expect identical vertices, normals, indices and bounds. It should then swap in a sprite with another size, pivot or rectangle and expect the new positions, texture coordinates and bounds at the next draw, and it should check that a new tint reaches the vertex colours. The comment at the top says that the quad is refilled on each call, which stops being true, so I reword it.

@@ -1,6 +1,6 @@
 /*
- * Draws a sprite as a four-vertex quad that DrawMesh refills on each call from the sprite's
- * current size, pivot and texture rectangle and from the renderer's colour. OnCreate supplies a
+ * Draws a sprite as a four-vertex quad that DrawMesh keeps up to date with the sprite's
+ * current size, pivot and texture rectangle and with the renderer's colour. OnCreate supplies a
  * material if none is set, the quad is made at the first draw that has a sprite, and OnDestroy
  * destroys both but leaves the sprite alone.
  */
@@ -61,23 +61,40 @@
     if (!sprite)
         return nullptr;
     if (!m_quad)
-        m_quad = Mesh::Create();
+    {
+        Mesh* quad = Mesh::Create();
+        // Normals and indices are the same for every sprite, so they are set only here. The zero
+        // vertices give SetNormals and SetTriangles the vertex count that they check against.
+        quad->SetVertices(std::vector<Vector3>(4));
+        quad->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+        quad->SetTriangles({0, 1, 2, 0, 2, 3});
+        m_quad = quad;
+    }
     const Vector2 size = sprite->WorldSize();
     // The pivot is a fraction of the size: pivot (0.5, 0.5) with size 2 by 1 puts the lower left
     // corner at (-1, -0.5).
     const Vector2 lo{-sprite->Pivot().x * size.x, -sprite->Pivot().y * size.y};
     const Rect uv = sprite->TextureCoordinateRect();
     Mesh& q = *m_quad;
-    q.SetVertices({{lo.x, lo.y, 0.f},
-                   {lo.x, lo.y + size.y, 0.f},
-                   {lo.x + size.x, lo.y + size.y, 0.f},
-                   {lo.x + size.x, lo.y, 0.f}});
+    const Vector2 hi{lo.x + size.x, lo.y + size.y};
+    // Positions and texture coordinates are replaced only on a change. Corners 0 and 2 fix the other
+    // two; their fields are compared because == on vectors is approximate.
+    const Vector3& oldLo = q.Vertices()[0];
+    const Vector3& oldHi = q.Vertices()[2];
+    if (oldLo.x != lo.x || oldLo.y != lo.y || oldHi.x != hi.x || oldHi.y != hi.y)
+    {
+        q.SetVertices({{lo.x, lo.y, 0.f}, {lo.x, hi.y, 0.f}, {hi.x, hi.y, 0.f}, {hi.x, lo.y, 0.f}});
+        q.RecalculateBounds();
+    }
     q.SetColors({m_color, m_color, m_color, m_color});
-    const Vector2 uvs[4] = {
-        {uv.XMin(), uv.YMin()}, {uv.XMin(), uv.YMax()}, {uv.XMax(), uv.YMax()}, {uv.XMax(), uv.YMin()}};
-    q.SetUVs(0, std::span<const Vector2>(uvs));
-    q.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-    q.SetTriangles({0, 1, 2, 0, 2, 3});
+    const std::vector<Vector4>& oldUvs = q.UvChannel(0);
+    if (oldUvs.size() != 4 || oldUvs[0].x != uv.XMin() || oldUvs[0].y != uv.YMin() ||
+        oldUvs[2].x != uv.XMax() || oldUvs[2].y != uv.YMax())
+    {
+        const Vector2 uvs[4] = {
+            {uv.XMin(), uv.YMin()}, {uv.XMin(), uv.YMax()}, {uv.XMax(), uv.YMax()}, {uv.XMax(), uv.YMin()}};
+        q.SetUVs(0, std::span<const Vector2>(uvs));
+    }
     // The sprite's texture reaches the shader through the block, as "_MainTex".
     static const int mainTex = Shader::PropertyToId("_MainTex");
     Texture* texture = sprite->GetTexture();
